`--seconds` takes only a plain number, so recording a programme of an hour and a half means working out 5400 by hand. Let it also accept a length written as H:MM:SS or MM:SS, and describe this in the help and error text. Plain numbers must keep working.

`CheckSeconds` hands the whole text to `ParseNumber<double>` and accepts it only if the result is finite, above 0 and at most `kLongestSeconds`. A text such as "1:30:00" is not a decimal number, so the user gets the message that it is not a number of seconds. Programme lengths are normally thought of in hours and minutes, and a slip in the multiplication cuts a recording short or lets it run on.

The option is bound directly to `raw.seconds`, a double that CLI11 fills from the text itself, so accepting the new form in the validator is not enough: CLI11 would then fail to convert "1:30:00". CLI11 lets a validator registered with `transform` rewrite the text before that conversion, whereas `check` discards any rewriting. I therefore have `CheckSeconds` replace a clock length with its total in seconds and register it with `transform`. The alternative is to store the text and convert it after the parse, but that spreads one option over more places. Keeping the range test where it is means both forms obey the same limits.

The total is built from whole numbers, which also avoids printing a double back into text. Minutes and seconds after a colon must be below 60, while the leading part may be larger, so "90:00" is a valid hour and a half. "1:75" is refused, as are an empty part and a fourth part. A single digit after a colon is accepted, so "1:5" means 65 seconds. Fractions remain available only in the plain form. The error message still quotes what the user typed, because the text is replaced only on success.

With the present lines "1:30:00" is refused; with the new ones it becomes "5400" and `raw.seconds` receives 5400. "0.5" is not a clock length, so it passes through unchanged as before. Tests should pin down both of these, "45:00" as 2700, and the refusal of "0:00" and "1:75". At the upper limit, "277777:46:40" is exactly 1000000000 seconds and passes, while one second more is refused.

@@ -132,12 +132,33 @@
     return format;
 }
 
-// Checks the text only; CLI11 converts it into raw.seconds on its own. "0", "inf" and "nan" are
-// refused, and "0.5" passes.
-std::string CheckSeconds(const std::string& text) {
-    auto seconds = ParseNumber<double>(text);
-    if (seconds && std::isfinite(*seconds) && *seconds > 0.0 && *seconds <= kLongestSeconds) return {};
-    return "'" + text + "' is not a number of seconds above 0 and at most 1000000000";
+// "1:30:00" and "90:00" both give 5400: only the parts after a colon have to be below 60. A whole
+// number without a colon gives itself.
+std::optional<uint64_t> ParseClock(std::string_view text) {
+    uint64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        size_t colon = text.find(':');
+        auto number = ParseNumber<uint32_t>(text.substr(0, colon));
+        if (!number || (part > 0 && *number >= 60)) return std::nullopt;
+        total = total * 60 + *number;
+        if (colon == std::string_view::npos) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a third colon
+}
+
+// Rewrites a clock length in `text` as plain seconds, which CLI11 then converts into raw.seconds on
+// its own. "0", "0:00", "inf" and "nan" are refused, and "0.5" passes.
+std::string CheckSeconds(std::string& text) {
+    std::string plain = text;
+    if (auto total = ParseClock(text)) plain = std::to_string(*total);
+    auto seconds = ParseNumber<double>(plain);
+    if (seconds && std::isfinite(*seconds) && *seconds > 0.0 && *seconds <= kLongestSeconds) {
+        text = plain;
+        return {};
+    }
+    return "'" + text + "' is not a number of seconds above 0 and at most 1000000000, "
+           "nor such a length as H:MM:SS or MM:SS";
 }
 
 // Catches only the empty text, as from --dir "$UNSET"; it does not look at whether the folder
@@ -214,10 +235,12 @@
                     "With --input FILE: take the file as fast as the engine encodes it, not in real time");
     record
         .add_option("--seconds", raw.seconds,
-                    "Stop after N seconds, a decimal number above 0 and at most 1000000000 (default: record "
+                    "Stop after N seconds, a decimal number above 0 and at most 1000000000, or after a length "
+                    "given as H:MM:SS or MM:SS (default: record "
                     "until interrupted, or to the end of an --input file)")
-        ->type_name("N")
-        ->check(CLI::Validator(CheckSeconds, ""));
+        ->type_name("N|[H:]MM:SS")
+        // Not check, which would drop the rewritten text.
+        ->transform(CLI::Validator(CheckSeconds, ""));
     record.add_flag("--no-night", raw.noNight,
                     "Clear the night-programme flag: a recording started before 05:00 is then dated "
                     "today, not yesterday (default: set)");
